The batch word that asks for a data file takes a file type as its argument, but the dialog lists only *.txt files whatever that type is. A batch that merges csv data therefore shows the user none of the files it wants.

The dialog should list the files of the type that the argument names. The argument should also be able to name several types, as in "csv;tab", and "*" should mean every file. Without a usable argument, the type of the configured data file applies, and then text files. The configuration file choice stays as it is.

The kAskDatf case works out an extension in three steps: the argument, then the extension of the configured data file, then "txt". Its comment calls the result the file type offered. The result reaches chooseBatchFile only as defExt, though, and the filter passed beside it is the fixed text "Text (*.txt)|*.txt|". The type found so carefully therefore decides how an incomplete name is completed, while the list of files the user picks from never changes.

The argument "csv" shows the effect. Today defExt is "csv" and the filter is "Text (*.txt)|*.txt|", so a folder that holds only csv files looks empty. The user has to know the name and type it. The same happens without an argument when the configured data file is "c:\a.b\data.csv": the code extracts "csv" correctly and then offers text files.

The smallest repair would build one filter line from ext. That cures the single type, but merge data often comes in more than one form, and a batch author cannot know which one the user has at hand. An argument such as "csv;tab" is the natural way to say so. At present that whole string becomes the default extension, which is useless. I therefore let the choice work on a list of types, with a single type as the list of one.

The parsing goes into small helpers beside trimmedArg. typeList splits at semicolons, commas and blanks, and addType brings each part to a bare form, so "csv", ".csv" and "*.csv" all mean the same. I accept these spellings because people write file types in all three ways, and because the default extension has to be given without its dot. Both "*" and "*.*" become "*", which stands for every file.

addType also refuses what cannot be a type. A bar inside a type would shift the description and pattern pairs of the filter, and a backslash, slash or colon means that someone passed a path. Such parts are dropped without a message. If nothing usable remains, the list is empty and the configured data file decides, just as it does for an empty argument. Duplicates are dropped regardless of case, because Windows file names ignore case and a second line for "CSV" after "csv" would tell the user nothing.

The extension of the configured data file keeps its present rule: a dot counts only after the last folder separator. I move that test into typeOfFile, so that the case reads as the three steps it describes. The result goes through addType directly and not through typeList, because an extension taken from a real file name is one type even if it contains a blank.

typeFilter then writes the filter text with bars. Each type gets its own line, with a description from a short table, and types outside the table are called "Data". When two or more named types are given, a line that shows them together comes first. Without it the user would have to switch the drop-down to find out whether a tab file exists, which is the same awkwardness in a milder form. "*" stays out of that combined line, since it would make the other patterns pointless.

For the argument "csv;tab" the new filter is "Data Files (*.csv;*.tab)|*.csv;*.tab|Comma Separated Text (*.csv)|*.csv|Tab Separated Text (*.tab)|*.tab|", and the default extension is "csv". For plain "csv" it is just "Comma Separated Text (*.csv)|*.csv|". For "txt", or when nothing names a type, it is "Text (*.txt)|*.txt|" with the default extension "txt", which is exactly what the dialog gets now.

The buffer in chooseBatchFile has to change as well. It holds 128 characters, and its comment already admits that longer filters would be cut. The two-type text above has 105 characters and would fit, but "csv;tab;txt" produces 136. A cut there would lose the end of the last pair and with it the proper end of the list. I size a std::vector<char> from the text instead. It has two zero bytes at the end, so that flFilterFromBars can still rewrite it in place and the list is certain to end with an empty text.

chooseBatchFile takes the list of types in place of a separate extension and filter. This removes the cause of the fault, because the two values can no longer disagree: both come from the same list. The default extension is the first type that is not "*". If "*" is the only entry, "txt" is used, since an asterisk cannot complete a file name.

The configuration choice calls the same function, so its call has to follow. It passes the single type "mcf", and the table names that type "Text Merge Configuration". The filter built from it is "Text Merge Configuration (*.mcf)|*.mcf|", character for character the one written out there today, and the default extension remains "mcf". I prefer this to keeping a second form of the function for one caller.

The rest of the word stays as it is. A cancelled dialog still sets stop and returns the target, with code left alone. The title does not change, and the chosen file still arrives through the same std::string. The batch processor already hands over an empty string when a line has no argument, and typeList turns that into an empty list. Whether its own reading of a batch line lets a semicolon through still has to be checked. Commas and blanks are accepted too, so a batch author probably has a spelling that works in any case.

I considered starting the dialog at the configured data file as well, because flOpenDialog accepts a starting point in its path buffer. I leave that out. If the argument names "csv" while the configured file is a txt file, the preset name would contradict the list. It would also change the dialog for batches that are content with it now. The path buffer therefore still starts empty.

Tests can pin this down with a runner installed through flSetDialogRunner, which sees the filter and the default extension. They should cover "csv", "*.csv" and ".csv" giving the same single line, "csv;tab" giving the combined line first, and "csv,CSV" giving one line. "*" should give "All Files (*.*)" with the default extension "txt". A three-type argument should arrive with its last pair whole and an empty text behind it. An empty argument with a configured "data.csv", and one without any extension, cover the two fallbacks, and the configuration choice should show its present filter.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "fillin/fisstate.h"
 #include "foundation/fldlg.h"
 #include "foundation/msg.h"
@@ -17,6 +18,8 @@
 // settings, and the output words run only once the target is ready. Results go back through code,
 // while stop is set when the user cancels a file choice. The numbers are the ids mtxBatchCmd
 // switches on.
+// The data file choice lists the file types its argument names, as in "csv;tab" or "*.csv, *.tab";
+// without any it lists the type of the configured data file, else text files.
 enum : int16_t {
     kMerge = 31500, kConf = 31507, kDatf = 31508, kPrint = 31509, kFax = 31510, kSave = 31511, kSave2 = 31512,
     kExit = 31513, kFaxAll = 31514, kPrintAll = 31515, kErrMsg = 31516, kExecOptn = 31517, kAskDatf = 31518,
@@ -30,6 +33,44 @@
     const size_t a = t.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return std::string();
     return t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Adds a file type in its bare form: "csv", ".csv" and "*.csv" all become "csv", while "*" and
+// "*.*" become "*", every file. Left out are empty types, types already listed in any case, and
+// types with a character that no extension holds or that would break the filter text.
+void addType(std::vector<std::string>* types, std::string t)
+{
+    if (t.compare(0, 2, "*.") == 0)
+        t.erase(0, 2);
+    else if (t.compare(0, 1, ".") == 0)
+        t.erase(0, 1);
+    if (t.empty() || (t != "*" && t.find_first_of("*?|;:\"<>\\/") != std::string::npos)) return;
+    for (const std::string& have : *types)
+        if (lstrcmpiA(have.c_str(), t.c_str()) == 0) return;
+    types->push_back(t);
+}
+
+// Splits at semicolons, commas and blanks: "csv; *.tab" gives "csv" and "tab".
+std::vector<std::string> typeList(const std::string& s)
+{
+    const char* const separators = ";, \t";
+    std::vector<std::string> types;
+    size_t a = s.find_first_not_of(separators);
+    while (a != std::string::npos) {
+        const size_t b = s.find_first_of(separators, a);
+        addType(&types, s.substr(a, b - a));
+        a = s.find_first_not_of(separators, b);
+    }
+    return types;
+}
+
+// A dot counts only after the last folder separator: "c:\a.b\data.csv" gives "csv", but
+// "c:\a.b\data" gives nothing.
+std::string typeOfFile(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos) return std::string();
+    return path.substr(dot + 1);
 }
 
 // Accepts an optional sign followed by digits only: "+12" gives 12, while "", "-" and "12a" are
@@ -97,15 +138,54 @@
     return w;
 }
 
-bool chooseBatchFile(HWND owner, const char* title, const char* defExt, const char* bars, std::string* out)
-{
-    char filter[128];
-    // flFilterFromBars rewrites the text in place, so it needs a writable copy; bars longer than
-    // 127 characters would be cut.
-    snprintf(filter, sizeof filter, "%s", bars);
-    flFilterFromBars(filter);
+// The description a file type is listed under; types outside the table are plain data.
+const char* typeName(const std::string& type)
+{
+    static const struct {
+        const char* type;
+        const char* name;
+    } kNames[] = {
+        {"txt", "Text"}, {"csv", "Comma Separated Text"}, {"tab", "Tab Separated Text"},
+        {"prn", "Printer Text"}, {"mcf", "Text Merge Configuration"}, {"*", "All Files"},
+    };
+    for (const auto& n : kNames)
+        if (lstrcmpiA(n.type, type.c_str()) == 0) return n.name;
+    return "Data";
+}
+
+// The filter text with bars: one line for each type. Two or more types other than "*" are also
+// shown together by a line before the others.
+std::string typeFilter(const std::vector<std::string>& types)
+{
+    std::string lines, together;
+    int named = 0;
+    for (const std::string& t : types) {
+        const std::string pattern = t == "*" ? "*.*" : "*." + t;
+        lines += std::string(typeName(t)) + " (" + pattern + ")|" + pattern + "|";
+        if (t != "*") together += (named++ ? ";" : "") + pattern;
+    }
+    if (named < 2) return lines;
+    return "Data Files (" + together + ")|" + together + "|" + lines;
+}
+
+// Lists the files of the given types. The first type other than "*" is the default extension;
+// "txt" is when there is no such type.
+bool chooseBatchFile(HWND owner, const char* title, const std::vector<std::string>& types, std::string* out)
+{
+    std::string defExt = "txt";
+    for (const std::string& t : types)
+        if (t != "*") {
+            defExt = t;
+            break;
+        }
+    // flFilterFromBars rewrites the text in place, so it needs a writable copy; the two zero bytes
+    // behind the text end the list whatever its length.
+    const std::string bars = typeFilter(types);
+    std::vector<char> filter(bars.begin(), bars.end());
+    filter.resize(bars.size() + 2, '\0');
+    flFilterFromBars(filter.data());
     char path[kFlPathMax] = "";
-    if (!flOpenDialog(owner, title, path, defExt, filter)) return false;
+    if (!flOpenDialog(owner, title, path, defExt.c_str(), filter.data())) return false;
     *out = path;
     return true;
 }
@@ -156,19 +236,15 @@
             *code = -1;
             return target;
         }
-        // The file type offered comes from the argument, else from the configured data file, else
-        // "txt".
-        std::string ext = arg, data;
-        if (ext.empty() && mtxGetStr(c, kMtxDataFile, &data)) {
-            const size_t dot = data.find_last_of('.');
-            // A dot counts only after the last folder separator: "c:\a.b\data.csv" gives "csv",
-            // but "c:\a.b\data" gives nothing.
-            if (dot != std::string::npos && data.find_first_of("\\/", dot) == std::string::npos) ext = data.substr(dot + 1);
-        }
-        if (ext.empty()) ext = "txt";
+        // The file types offered come from the argument, else from the configured data file, else
+        // text files are offered.
+        std::vector<std::string> types = typeList(arg);
+        std::string data;
+        if (types.empty() && mtxGetStr(c, kMtxDataFile, &data)) addType(&types, typeOfFile(data));
+        if (types.empty()) types.push_back("txt");
         std::string file;
         // Cancelling stops the batch through stop while code stays kMtxOk.
-        if (!chooseBatchFile(target, "Select a Data File", ext.c_str(), "Text (*.txt)|*.txt|", &file)) {
+        if (!chooseBatchFile(target, "Select a Data File", types, &file)) {
             *stop = true;
             return target;
         }
@@ -177,8 +253,7 @@
     case kAskConf: {
         if (!live(target)) return target;
         std::string file;
-        if (!chooseBatchFile(target, "Select a Configuration File", "mcf", "Text Merge Configuration (*.mcf)|*.mcf|",
-                             &file)) {
+        if (!chooseBatchFile(target, "Select a Configuration File", {"mcf"}, &file)) {
             *stop = true;
             return target;
         }
